The layout tests resize the window once, straight from the size the game starts at, so nothing shows that the layout is right in a window that has already had other shapes. That is the usual case when a player drags a window edge. The band test also probes a single point in one of the two bands, so a misplaced second band can pass. Please have the layout cases also cover windows that went through other sizes first, check both bands of a fitted game, and add an upright stretched window and larger fitted windows.

SetUp starts the game with the aspect setting of the case, enters it and plays one resize command built from s.w and s.h. GameOptions gives a default window of 1280 by 720, so every case makes exactly one step, from the design size to its own shape. The two design cases do not even change size.

That single step is the easiest one a layout can be given. At 1280 by 720 the game fills the window at scale 1 and there are no bands, so any value that was wrongly carried over from the previous layout would be neutral. A scale computed relative to the current one, or a band that keeps its old position, could go unnoticed. A player who drags a window edge passes through many sizes, and the bands have to move from the sides to the top and bottom, or disappear again.

The second weakness is in the band test. It computes one point, beside, in the middle of the left or the top band, and asks the stage what is hit there. The other band is covered only by its visible flag and the sum of areas, and neither says anything about position. The hit check also accepts a null result, so a place that no band covers passes as long as nothing else there takes input.

The wide fitted window shows this with numbers. The window is 2560 by 1080 and the game is 1920 by 1080 at x 320, so each band is 320 by 1080. If both bands wrongly lay on the left, the areas would still add up to 2764800, the full window, and the probe at (160, 540) would still find a band. The present checks would pass with the right side of the window bare.

For the resize history I give Shape a last field, before, which lists the sizes the window has earlier, in order. It defaults to an empty list, so the eight existing entries stay as they are written and still make their single step. SetUp goes through that list and then to s.w and s.h. I prefer this to one separate test that resizes back and forth, because the case then runs through all the parameterised tests: the mapping, the mouse, the finger and the bands. A stale offset matters most where a tap lands, and those tests already check that.

Four new entries use the field. fitTallAfterWide goes through 2560 by 1080 and ends at 1280 by 1024, so the bands have to move from the sides to the top and bottom, and fitWideAfterTall makes the opposite trip. fitDesignAfterBands passes through both kinds of band and returns to 1280 by 720, where the existing visibility check expects the bands to be hidden. stretchDesignAfterOthers does a similar round trip for the stretched layout. Their expected rectangles are the same as those of the matching single-step entries, and that is the point: the history must not matter.

Take fitTallAfterWide as an example. Today a window of that final size is reached only from 1280 by 720, and the expected game rectangle is x 0, y 152, 1280 by 720. With the detour, the scale first has to become 1.5 with an offset of 320 in x, and then return to 1 with an offset of 152 in y. The right arrow at design (1232, 124) must be at window pixel (1232, 276) afterwards. If the x offset of 320 survived, the mapping test would fail on its first design point.

Three more entries widen the set of shapes without any history. The stretched window of 800 by 1280 is upright, so the two axes scale very differently. The fitted window of 1920 by 1080 has the design proportions at a larger size, so it has no bands although the scale is 1.5. The fitted window of 1600 by 1200 has bands above and below with a scale of 1.25, which gives a game of 1600 by 900 at y 150. For the two fitted windows I choose sizes whose scale and offsets are exact in binary, so their expected numbers do not depend on how a fraction is rounded; fitLow already covers the rounding to whole pixels.

For the bands I collect points from the expected game rectangle alone, in a helper named inBands. It takes the centre line of each band at a quarter, half and three quarters of its length. For the wide window that gives x 160 and x 2400, each at y 270, 540 and 810. The present probe (160, 540) is one of these six points, so no check is lost.

At each of these points the test first requires that one of the two band rectangles contains it, and then makes the same hit check as before. The containment check closes the null case, and it fails for the misplaced band in the example, because (2400, 270) is outside both rectangles. I keep the null result acceptable in the hit check, since whether a band takes pointer input is not what this test decides. I also require that the middle of the game is in neither band, which catches a band that is left lying across the art after a resize. The probes stay on the centre lines of the bands rather than at their edges, because ArtLibrary promises the measured bounds only to within one document unit.

The mapping test also gets a direct comparison of stage().width() and stage().height() with the expected window. If an intermediate size remained in force, most of the coordinate checks would fail with confusing numbers, and this comparison names the cause first. The finger test already depends on the same equality, because it normalises with s.w and s.h and translates with the size of the stage.

The expectations rest on AppRootController laying out the shell from the current window on every resize, which its header describes; the implementation probably computes scale and offset afresh each time. The cost is seven more parameter sets, each of which starts a game for each test. I find that acceptable, because the new sets cover steps that no existing entry makes. The opening comment of the tests should mention the window's earlier shapes, and the vector header has to be included for the new list.

@@ -1,7 +1,8 @@
 // The layout over windows of other shapes: stretched (the default) or fitted with bands of the
 // wall colour. Either way a mouse or a finger at a window pixel reaches exactly what the art
-// draws there.
+// draws there, whatever shapes the window had before.
 #include <string>
+#include <vector>
 
 #include "runtime/sdl_input.h"
 #include "tests/support/game_fixture.h"
@@ -12,11 +13,16 @@
 using kh::Point;
 using kh::Rect;
 
+struct Size {
+  int w, h;
+};
+
 struct Shape {
   const char* name;
   const char* aspect;
   int w, h;
   Rect game;  // where the design rectangle lands in the window
+  std::vector<Size> before{};  // sizes the window has on its way from the design size to w x h
 };
 
 class Layout : public kh::test::GameFixture, public ::testing::WithParamInterface<Shape> {
@@ -25,12 +31,33 @@
     const Shape& s = GetParam();
     startGame({{"display.aspect", s.aspect}});
     enterGame();
-    play("resize " + std::to_string(s.w) + " " + std::to_string(s.h) + "\n");
+    for (const Size& b : s.before) resizeTo(b.w, b.h);
+    resizeTo(s.w, s.h);
+  }
+  void resizeTo(int w, int h) {
+    play("resize " + std::to_string(w) + " " + std::to_string(h) + "\n");
   }
   // A design point as a window pixel, by the expected rectangle alone.
   Point window(Point design) const {
     const Rect& g = GetParam().game;
     return {g.x + design.x * g.w / 1280, g.y + design.y * g.h / 720};
+  }
+  // Window points in both bands beside a fitted game, by the expected rectangle alone: on each
+  // band's centre line, at a quarter, half and three quarters of its length.
+  std::vector<Point> inBands() const {
+    const Shape& s = GetParam();
+    const Rect& g = s.game;
+    std::vector<Point> points;
+    for (double along : {0.25, 0.5, 0.75}) {
+      if (g.x > 0) {
+        points.push_back({g.x / 2, s.h * along});
+        points.push_back({(g.right() + s.w) / 2, s.h * along});
+      } else if (g.y > 0) {
+        points.push_back({s.w * along, g.y / 2});
+        points.push_back({s.w * along, (g.bottom() + s.h) / 2});
+      }
+    }
+    return points;
   }
   bool inside(DisplayObject* hit, const std::string& path) {
     for (DisplayObject* o = hit; o; o = o->parent())
@@ -40,6 +67,9 @@
 };
 
 TEST_P(Layout, DesignPointsMapToTheirWindowPixelsAndBack) {
+  // The last size counts, not one the window had on the way.
+  EXPECT_EQ(stage().width(), GetParam().w);
+  EXPECT_EQ(stage().height(), GetParam().h);
   DisplayObject* shell = find("gameAll");
   for (Point d : {Point{0, 0}, Point{640, 360}, Point{1280, 720}, Point{58, 300}, Point{1232, 124}}) {
     Point w = window(d);
@@ -98,10 +128,16 @@
   // over them, and the window's whole area is either game or band.
   Rect b1 = find("letterbox1")->bounds(nullptr), b2 = find("letterbox2")->bounds(nullptr);
   EXPECT_NEAR(b1.w * b1.h + b2.w * b2.h + g.w * g.h, double(s.w) * s.h, s.w + s.h);
-  Point beside = g.x > 0 ? Point{g.x / 2, double(s.h) / 2} : Point{double(s.w) / 2, g.y / 2};
-  DisplayObject* hit = stage().hitTest(beside);
-  EXPECT_TRUE(hit == nullptr || inside(hit, "letterbox1") || inside(hit, "letterbox2"))
-      << hit->path();
+  for (Point p : inBands()) {
+    EXPECT_TRUE(b1.contains(p) || b2.contains(p)) << p.x << "," << p.y;
+    DisplayObject* hit = stage().hitTest(p);
+    EXPECT_TRUE(hit == nullptr || inside(hit, "letterbox1") || inside(hit, "letterbox2"))
+        << p.x << "," << p.y << " " << hit->path();
+  }
+  // Neither band lies across the game.
+  Point middle = window({640, 360});
+  EXPECT_FALSE(b1.contains(middle));
+  EXPECT_FALSE(b2.contains(middle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +150,21 @@
                       // 600 / 720 of the design: 1066.67 wide, centred on whole pixels
                       Shape{"fitLow", "fit", 1280, 600, {106, 0, 1280 * 600 / 720.0, 600}},
                       Shape{"fitTall", "fit", 1280, 1024, {0, 152, 1280, 720}},
-                      Shape{"fitWide", "fit", 2560, 1080, {320, 0, 1920, 1080}}),
+                      Shape{"fitWide", "fit", 2560, 1080, {320, 0, 1920, 1080}},
+                      Shape{"stretchPortrait", "stretch", 800, 1280, {0, 0, 800, 1280}},
+                      // the design proportions at another size: no bands
+                      Shape{"fitLarge", "fit", 1920, 1080, {0, 0, 1920, 1080}},
+                      // bands above and below a game that is scaled as well
+                      Shape{"fitLargeTall", "fit", 1600, 1200, {0, 150, 1600, 900}},
+                      // The window had other shapes first: the layout is that of the last one.
+                      Shape{"stretchDesignAfterOthers", "stretch", 1280, 720, {0, 0, 1280, 720},
+                            {{2560, 1080}, {1280, 600}}},
+                      Shape{"fitDesignAfterBands", "fit", 1280, 720, {0, 0, 1280, 720},
+                            {{2560, 1080}, {1280, 1024}}},
+                      Shape{"fitTallAfterWide", "fit", 1280, 1024, {0, 152, 1280, 720},
+                            {{2560, 1080}}},
+                      Shape{"fitWideAfterTall", "fit", 2560, 1080, {320, 0, 1920, 1080},
+                            {{1280, 1024}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
